The DibDecoder tests hardly check row order outside the plain paletted bitmaps. The true-colour, RLE8, palette-index, alpha and caller-offset cases each store their rows one way, or have a single row, and the RLE4 case is only top-down. The true-colour case also looks at three of its six pixels. A flipped picture or a misplaced pixel in these forms could pass unnoticed. Please have these cases decode bottom-up and top-down pictures and compare all their pixels. Include an RLE8 delta that moves to another row, and truncated top-down RLE8 data. The decoder itself should not change.

A bitmap header can declare its rows bottom-up, with a positive height, or top-down, with a negative one. The decoder handles several storage forms: true colour, bit fields, RLE8, RLE4, palette indices and rows at an offset the caller names. A mistake in row order within one form does not have to show in another, because each form probably writes its pixels through somewhat different code. So I want each of these test cases to decode the same picture stored both ways.

The present cases do not do that. TrueColourDepthsAndMasks builds every TBmpSpec in its loop with a height of 2, so the rows there are always bottom-up. Rle8Sample is always 3 rows high and bottom-up, while the RLE4 test has a height of -2 and nothing else. The palette-index and alpha pictures have a height of 1, and so has the picture read through PixelsAt. One row looks the same in either order, so those three cases say nothing about it.

The true-colour test has a second gap. The pictures in its loop are 3 x 2, but it reads only the pixels at (0, 0), (2, 1) and (1, 1). In the 24-bit case the values 0x00FF00 and 0x0000FF on the top row and 0x102030 at the start of the bottom row are written into the data and never compared. 0x102030 is the only value there with three different non-zero channels, so it is the one most worth checking.

I replace the TopLeft and BottomRight members with a full grid of expected colours and hand that to ExpectRows, as the neighbouring tests already do. Three single-pixel comparisons then become a comparison of all six pixels. The three positions checked today keep the colours they have now, including the black pixel at (1, 1), so no existing check gets weaker.

For the 16-bit cases I fill the unused pixels only with channels that are either zero or at their maximum. With 5-5-5, 0x03E0 is pure green and 0x7FFF is white. With the 5-6-5 masks, 0x001F is blue and 0xFFFF is white. Intermediate values would depend on how five or six bits are scaled to eight, and nothing in these tests settles that rule. The 24-bit and 32-bit channels are eight bits wide, so exact values such as qRgb(0x10, 0x20, 0x30) are fair to demand there.

For uncompressed rows, producing both orders is easy. BmpRows takes the rows from top to bottom and a topDown argument that controls how they are packed. If I pass the same flag to BmpRows and to the sign of the height, the data changes but the expected picture does not. A decoder that ignored the sign for 24-bit rows would show the 0x102030 row on top in the top-down pass, and the test would fail on it.

Run-length data is different, because it is written by hand in stored order. There the bytes should stay the same and only the height should change sign, so the expected picture is mirrored vertically. I add a small helper, ImageRows, which takes the rows in stored order and puts them in image order. The alternative is to write out both expected pictures for each sample, but then a typing mistake in one of them could look like a decoder fault.

Rle8Sample shows the effect. Its stored rows are 2 2 2 2, then 1 3 2 1, then 0 0 3 3. Today only the bottom-up reading is tested, with 0 0 3 3 on top. With a height of -3 the same bytes have to give 2 2 2 2 on top and 0 0 3 3 at the bottom. The comments inside the sample that speak of a bottom row have to speak of the first stored row instead, since that row is now at the bottom in only one of the two readings.

The delta in that sample moves right by 2 and by zero rows. The vertical part of a delta is exactly where row direction matters, so I add a short 4 x 2 stream for it. It writes two pixels of index 1, moves right 1 and on by one row, writes one pixel of index 3 and ends the bitmap. In stored order that gives 1 1 0 0 and then 0 0 0 3, where the skipped pixels take palette entry 0, as they already do in the existing sample. Bottom-up, the lone 3 is at the top right; top-down, it is at the bottom right.

The RLE4 test needs the opposite addition, since it has only the top-down reading. I keep its runs unchanged and decode them with both heights. A bottom-up picture then has 3 4 5 9 9 on top and 1 2 1 2 1 below. The test name stays accurate, because the nibble order and the top-down form are still covered.

For the palette indices, the picture grows to two rows, 0 1 and 1 1. I choose rows that differ, as two equal rows would hide a flip. The 16-bit index table is still inserted at byte 40 in place of a colour table, and the second index is still 200, so the expected colours are black and the grey level 200. The sign of the height should have no influence on the table, and running both orders checks that as well.

The alpha picture also becomes 2 x 2. It keeps the half-transparent red and the all-zero pixel and gains an opaque green and a blue with alpha 0x40 in the second row. With KeepAlpha set, all four values are compared including their alpha. That replaces the separate check of the zero pixel's alpha with a stricter one, because its colour is compared too. Without KeepAlpha the same data must give opaque red, black, green and blue. The separate case with unused fourth bytes stays as it is.

For PixelsAt, I leave the one-pixel bitmap alone, because the failing offsets 39 and 49 are chosen for its 40-byte header and its size of 48 bytes. Beside it I add a 1 x 2 picture with the same 4-byte gap, while the option is still 44. This shows that the caller's offset marks the first stored row, whichever image row that is. If the decoder instead counted from the top image row in some way, one of the two orders would come out wrong.

The truncation test goes through three samples, and the RLE8 one among them is bottom-up. I add the top-down form, so every cut up to four bytes before its end has to fail with an error and the whole sample has to decode. Throughout, I name the row order with SCOPED_TRACE in the loops, so that a failure tells which of the two it belongs to. I expect all of this to pass with the decoder as it stands, since TDibHeader describes the row mapping for the data in general and not for one compression.

@@ -76,11 +76,21 @@
     return {w, h, 8, 1, 40, TestPalette(4), 0, {}, QByteArray::fromHex(hex)};
 }
 
-// A 4 x 3 picture in RLE8 (rows bottom-up): a run, an absolute run with its
-// padding byte, end-of-line, a delta skipping pixels, end-of-bitmap.
-QByteArray Rle8Sample()
-{
-    return Dib(Rle8Spec("0402"        // bottom row: 2 2 2 2
+// The picture's rows from top to bottom, given the rows in the order the data
+// stores them.
+QList<QList<QRgb>> ImageRows(const QList<QList<QRgb>> &stored, bool topDown)
+{
+    QList<QList<QRgb>> rows(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        rows[topDown ? i : stored.size() - 1 - i] = stored[i];
+    return rows;
+}
+
+// A 4 x 3 picture in RLE8 (rows in either order): a run, an absolute run with
+// its padding byte, end-of-line, a delta skipping pixels, end-of-bitmap.
+QByteArray Rle8Sample(bool topDown = false)
+{
+    return Dib(Rle8Spec("0402"        // first stored row: 2 2 2 2
                         "0000"        // end of line
                         "00030103020" // absolute: 1 3 2, padded
                         "0"
@@ -90,7 +100,7 @@
                         "00"     // same row
                         "0203"   // 3 3 at x 2..3
                         "0001",  // end of bitmap
-                        4, 3));
+                        4, topDown ? -3 : 3));
 }
 
 void ExpectRows(const TDecodedPicture &picture, const QList<QList<QRgb>> &rows)
@@ -151,41 +161,51 @@
 
 TEST(DibDecoder, TrueColourDepthsAndMasks)
 {
+    const QRgb black = qRgb(0, 0, 0);
     const QList<QList<quint32>> rgb = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x102030, 0, 0xFFFFFF}};
+    const QList<QList<QRgb>> rgbPixels = {{red, green, blue},
+                                          {qRgb(0x10, 0x20, 0x30), black, white}};
     struct TCase
     {
         int Bits;
         quint32 Compression;
         QList<quint32> Masks;
         QList<QList<quint32>> Values;
-        QRgb TopLeft;
-        QRgb BottomRight;
+        QList<QList<QRgb>> Pixels;
     };
     // Without masks, 16 bits is read as 5-5-5, so 0x7C00 is red and 0x001F is blue. With 5-6-5
     // masks, 0x07E0 is green and 0xF800 is red. The 32-bit masks put red in the low byte, so
     // 0x102030 becomes red 0x30, green 0x20, blue 0x10.
     const QList<TCase> cases = {
-        {24, 0, {}, rgb, red, white},
-        {32, 0, {}, rgb, red, white},
-        {16, 0, {}, {{0x7C00, 0, 0}, {0, 0, 0x001F}}, red, blue},
-        {16, 3, {0xF800, 0x07E0, 0x001F}, {{0x07E0, 0, 0}, {0, 0, 0xF800}}, green, red},
+        {24, 0, {}, rgb, rgbPixels},
+        {32, 0, {}, rgb, rgbPixels},
+        {16,
+         0,
+         {},
+         {{0x7C00, 0x03E0, 0x7FFF}, {0, 0, 0x001F}},
+         {{red, green, white}, {black, black, blue}}},
+        {16,
+         3,
+         {0xF800, 0x07E0, 0x001F},
+         {{0x07E0, 0x001F, 0xFFFF}, {0, 0, 0xF800}},
+         {{green, blue, white}, {black, black, red}}},
         {32,
          3,
          {0xFF, 0xFF00, 0xFF0000},
-         {{0x0000FF, 0, 0}, {0, 0, 0x102030}},
-         red,
-         qRgb(0x30, 0x20, 0x10)},
+         {{0x0000FF, 0x00FF00, 0xFF0000}, {0xFFFFFF, 0, 0x102030}},
+         {{red, green, blue}, {white, black, qRgb(0x30, 0x20, 0x10)}}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Bits);
-        TBmpSpec spec{3, 2, c.Bits, c.Compression, 40, {}, 0, c.Masks, BmpRows(c.Values, c.Bits)};
-        const TDecodedPicture picture = DecodeDib(Dib(spec));
-        ASSERT_FALSE(picture.Image.isNull()) << picture.Error.toStdString();
-        EXPECT_EQ(picture.Image.pixel(0, 0), c.TopLeft);
-        EXPECT_EQ(picture.Image.pixel(2, 1), c.BottomRight);
-        // The middle pixel of the bottom row is 0 at every depth, so it must be black.
-        EXPECT_EQ(picture.Image.pixel(1, 1), qRgb(0, 0, 0));
-        EXPECT_FALSE(picture.Image.hasAlphaChannel());
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            TBmpSpec spec{3,  topDown ? -2 : 2, c.Bits, c.Compression,
+                          40, {},               0,      c.Masks,
+                          BmpRows(c.Values, c.Bits, topDown)};
+            const TDecodedPicture picture = DecodeDib(Dib(spec));
+            ExpectRows(picture, c.Pixels);
+            EXPECT_FALSE(picture.Image.hasAlphaChannel());
+        }
     }
     // A 24-bit bitmap with the 12-byte core header also decodes.
     TBmpSpec core{1, 1, 24, 0, 12, {}, 0, {}, BmpRows({{0x00FF00}}, 24)};
@@ -194,10 +214,22 @@
 
 TEST(DibDecoder, Rle8RunsAbsoluteDeltaAndEndOfBitmap)
 {
-    // Rows are stored bottom-up, so the first decoded row is the last one listed. The two pixels
-    // the delta skips on the top row come out as palette entry 0.
-    ExpectRows(DecodeDib(Rle8Sample()),
-               Colours({{0, 0, 3, 3}, {1, 3, 2, 1}, {2, 2, 2, 2}}, TestPalette(4)));
+    // Both pictures are listed in stored order. The pixels a delta skips come out as palette
+    // entry 0.
+    const QList<QList<QRgb>> sample =
+        Colours({{2, 2, 2, 2}, {1, 3, 2, 1}, {0, 0, 3, 3}}, TestPalette(4));
+    const QList<QList<QRgb>> nextRow = Colours({{1, 1, 0, 0}, {0, 0, 0, 3}}, TestPalette(4));
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        ExpectRows(DecodeDib(Rle8Sample(topDown)), ImageRows(sample, topDown));
+        // A delta to another row moves on in stored order.
+        ExpectRows(DecodeDib(Dib(Rle8Spec("0201"     // 1 1
+                                          "00020101" // delta right 1, on by 1 row
+                                          "0103"     // 3 at x 3
+                                          "0001",    // end of bitmap
+                                          4, topDown ? -2 : 2))),
+                   ImageRows(nextRow, topDown));
+    }
 }
 
 // Regression: RLE8 rows whose runs fill the row out to its 32-bit padding,
@@ -222,49 +254,49 @@
 
 TEST(DibDecoder, Rle4NibblesAndTopDown)
 {
-    // Top row: a run of 5 alternating 1 and 2; second: absolute 3 4 5 (two
-    // bytes, padded to even already), then a run of 2 nines.
-    TBmpSpec spec{5,
-                  -2,
-                  4,
-                  2,
-                  40,
-                  TestPalette(16),
-                  0,
-                  {},
-                  QByteArray::fromHex("0512"
-                                      "0000"
-                                      "00033450"
-                                      "0299"
-                                      "0001")};
-    ExpectRows(DecodeDib(Dib(spec)), Colours({{1, 2, 1, 2, 1}, {3, 4, 5, 9, 9}}, TestPalette(16)));
+    // First stored row: a run of 5 alternating 1 and 2; second: absolute 3 4 5
+    // (two bytes, padded to even already), then a run of 2 nines.
+    const QByteArray runs = QByteArray::fromHex("0512" "0000" "00033450" "0299" "0001");
+    const QList<QList<QRgb>> stored =
+        Colours({{1, 2, 1, 2, 1}, {3, 4, 5, 9, 9}}, TestPalette(16));
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        TBmpSpec spec{5, topDown ? -2 : 2, 4, 2, 40, TestPalette(16), 0, {}, runs};
+        ExpectRows(DecodeDib(Dib(spec)), ImageRows(stored, topDown));
+    }
 }
 
 TEST(DibDecoder, PaletteIndicesBecomeGreyLevels)
 {
-    // Two 16-bit palette indices in place of the colour table; rows follow.
-    QByteArray dib = Dib({2, 1, 1, 0, 40, {}, 2, {}, BmpRows({{0, 1}}, 1)});
-    dib.insert(40, QByteArray::fromHex("0000c800"));
     TDibOptions options;
     options.Colors = TDibColors::PaletteIndices;
-    ExpectRows(DecodeDib(dib, options), {{qRgb(0, 0, 0), qRgb(200, 200, 200)}});
+    const QRgb grey = qRgb(200, 200, 200);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        // Two 16-bit palette indices in place of the colour table; rows follow.
+        QByteArray dib = Dib({2, topDown ? -2 : 2, 1, 0, 40, {}, 2, {},
+                              BmpRows({{0, 1}, {1, 1}}, 1, topDown)});
+        dib.insert(40, QByteArray::fromHex("0000c800"));
+        ExpectRows(DecodeDib(dib, options), {{qRgb(0, 0, 0), grey}, {grey, grey}});
+    }
 }
 
 TEST(DibDecoder, AlphaKeptOnlyWhenAskedForAndSet)
 {
     TDibOptions keep;
     keep.KeepAlpha = true;
-    // The top byte 0x80 is alpha over full red. When alpha is not kept, it is dropped, giving red
-    // and black.
-    const QByteArray withAlpha = Dib({2, 1, 32, 0, 40, {}, 0, {}, BmpRows({{0x80FF0000, 0}}, 32)});
-    const TDecodedPicture kept = DecodeDib(withAlpha, keep);
-    ASSERT_FALSE(kept.Image.isNull()) << kept.Error.toStdString();
-    EXPECT_EQ(kept.Image.pixel(0, 0), qRgba(255, 0, 0, 0x80));
-    // The second pixel is all zero. Once any alpha is set, its zero alpha is kept as fully
-    // transparent.
-    EXPECT_EQ(qAlpha(kept.Image.pixel(1, 0)), 0);
-
-    ExpectRows(DecodeDib(withAlpha), {{red, qRgb(0, 0, 0)}});
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        // The top byte is alpha: 0x80 over full red, for example. The second pixel is all zero.
+        // Once any alpha is set, its zero alpha is kept as fully transparent.
+        const QByteArray withAlpha =
+            Dib({2, topDown ? -2 : 2, 32, 0, 40, {}, 0, {},
+                 BmpRows({{0x80FF0000, 0}, {0xFF00FF00, 0x400000FF}}, 32, topDown)});
+        ExpectRows(DecodeDib(withAlpha, keep),
+                   {{qRgba(255, 0, 0, 0x80), qRgba(0, 0, 0, 0)}, {green, qRgba(0, 0, 255, 0x40)}});
+        // When alpha is not kept, it is dropped and every pixel is opaque.
+        ExpectRows(DecodeDib(withAlpha), {{red, qRgb(0, 0, 0)}, {green, blue}});
+    }
     // Fourth bytes all zero: an opaque picture written by a program that
     // leaves them unused.
     const QByteArray unused = Dib({1, 1, 32, 0, 40, {}, 0, {}, BmpRows({{0x00FF00}}, 32)});
@@ -293,6 +325,14 @@
     // points inside the header. 49 lies past the 48 bytes the bitmap holds.
     options.PixelsAt = 44;
     ExpectRows(DecodeDib(Dib(spec), options), {{red}});
+    // The offset names the first stored row, whichever image row that is.
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        TBmpSpec twoRows{1, topDown ? -2 : 2, 24, 0, 40, {}, 0, {},
+                         QByteArray::fromHex("ffffff00") // the gap
+                             + BmpRows({{0xFF0000}, {0x00FF00}}, 24, topDown)};
+        ExpectRows(DecodeDib(Dib(twoRows), options), {{red}, {green}});
+    }
     options.PixelsAt = 39;
     ExpectFailure(Dib(spec), "offset is outside", options);
     options.PixelsAt = 49;
@@ -387,7 +427,8 @@
 
 TEST(DibDecoder, EveryTruncationFailsWithoutCrashing)
 {
-    for (const QByteArray &sample : {PalettedDib(4), PalettedDib(8, true), Rle8Sample()}) {
+    for (const QByteArray &sample :
+         {PalettedDib(4), PalettedDib(8, true), Rle8Sample(), Rle8Sample(true)}) {
         // The last row's padding (and the RLE end-of-bitmap) may be missing.
         for (qsizetype size = 0; size <= sample.size() - 4; ++size) {
             const TDecodedPicture picture = DecodeDib(QByteArrayView(sample).first(size));
